ComposeVersionFile trusts files in the temp folder that it should not. A document is returned from there even though its name says nothing about its check-in time, so another document of the same name, or an older state, can come back. A drawing whose reference files failed to arrive, or that was written empty, is later accepted as finished. A successful call should give the stored version together with its reference files, and should report failure when those references cannot be read. A stamped drawing that is already there with content should still not be read again.

ComposeVersionFile decides whether to skip the database with one expression: `stamp > 0 && std::filesystem::is_regular_file(file, ec)`. If that is true, it calls nothing else and returns the path with 1. So the whole answer rests on two facts: the version has a usable check-in time, and something of that name lies in the temp folder. The comment above the expression gives the justification, namely that a file named with the stamp belongs to one stored state of the version. The expression never checks that the file is in fact named with the stamp.

VersionFileName shows where this breaks. Only when `ext` equals `kDrawingExt` does it pass the stamp on to DrawingVersionFileName. Otherwise it calls StoredDocumentFileName with the name, the extension and the version, and the comment there says outright that the stamp plays no part in that name. So for a document, a positive stamp says nothing about the file on disk, yet the reuse test treats it as proof.

Take two documents, fid 41 and fid 57, both named "report" with extension "pdf" at version 0, and both with check-in time 1700000000 or any other positive value. Each gets the file name "report.pdf". Under the present lines, the first call writes the content of 41. The second call finds a positive stamp and a regular file, skips the fetch, and returns 1 with a path that holds the content of 41. The same happens with a single document whose version is overwritten in place: its stamp changes, its name does not, and the old content is returned.

The second weakness concerns drawings. FetchDrawingVersion reads the drawing first and the references afterwards, and its own comment says that a false at that point can leave the drawing on disk without all of its references. ComposeVersionFile then returns -1, which is correct. On the next call, however, the drawing is there under its stamped name, so `reuse` is true and the references are not read at all. For fid 12, version 3 and stamp 1700000000, the file is "F12_3_1700000000.dxf"; the first call gives -1 and the second gives 1 with the references still missing.

The third case is an empty file. The platform's blob fetch writes an empty file for a NULL value, and ReadBlobToFile2 probably inherits that. If a version is composed after its history row has a date but before its content is stored, a zero-byte drawing ends up under the final stamped name. `is_regular_file` accepts it, so the drawing stays empty for as long as that file lies in the temp folder, even after the content arrives.

All three cases have the same cause: the existence of a file is taken as proof that the whole version was fetched. I therefore separate two questions. Whether the drawing itself can be skipped is answered by `holdsStoredState`, which needs the drawing extension, a stamp above 0, a regular file and a size above 0. Whether the references can be skipped is no longer asked: they are read on each call, because their names come from their own rows and do not carry the check-in time of the drawing.

I considered removing the drawing from the temp folder when its references fail. That would fix the retry through ComposeVersionFile, but not a partial result left by a direct call to FetchDrawingVersion with the same stamp, and the review code does call that function directly. It would also go against the documented promise that files written before a failure stay. Reading the references on each call covers both routes without deleting anything.

Another option is to check only that each reference file exists before reusing the drawing. That is weaker. If a version is overwritten and its references keep their names, the files of the earlier state are still there, and an existence check would accept them. Reading the first references and then the drawing would make the drawing's presence a sign of completion, but it would change what FetchDrawingVersion leaves behind after a failure. I prefer to keep its order as it is.

The cost is extra work on a repeated request for a drawing: one query for its reference rows and one read per reference. The drawing's own blob, which is also the part that may come from a storage server, is still skipped. Documents are now read on each call. That is the price of a name that cannot distinguish stored states, and I see no cheaper test that would be correct without changing the name, which callers may build for themselves.

To skip the drawing but not the references, the two steps have to be callable separately. I put the routed read of DrFileHistory into `readHistoryFile` and the sequence of drawing, then references, into `writeVersionFiles`, with a flag that says the drawing is already held. FetchDrawingVersion passes false and therefore keeps its behaviour: the same blob, the same path, and then the references with flag 0. FetchDocumentVersion contains the same blob read word for word, so it can use `readHistoryFile` too, still without references.

ComposeVersionFile no longer goes through FetchDrawingVersion for the version. This has a useful side effect: it writes to the very path that it returns, whereas today the lower function works out the name a second time from the same arguments, and a comment has to warn that the stamp must match. The extension comparison moves into `isDrawingExt`, used by both VersionFileName and the reuse test, so the rule for which names carry a stamp cannot drift apart between them. It stays an exact comparison.

The file system calls keep the error_code form. An error in `is_regular_file` still counts as "not there", and for `file_size` I check `ec` before I look at the size, because the error result is a very large number that would otherwise pass the test against 0. A version whose content really is empty is simply read again each time and gives the same empty file, so the result is unchanged. A stamp of 0 or -1 leads to a fresh read, as it does now.

Callers can notice one more difference. When the drawing is already present and a reference cannot be read, ComposeVersionFile now returns -1 where it returned 1 before. This matches the result of the first fetch of the same version, and `path` is still assigned only just before the successful return. The comments at the top of the file and above GetVersionCheckInTime describe reuse in terms of the check-in time alone, so they have to state the narrower rule.

Tests should pin down each case. Two documents with one name and different contents should each give their own bytes when composed in turn. A stamped drawing whose reference fails should give -1 twice, and then 1 with the reference present once its row is repaired. A zero-byte file under the stamped name should be replaced by the stored content. Finally, a non-empty marker file under the stamped name should survive a call, which shows that the drawing's blob is still not read again, while a reference deleted from the temp folder should be back afterwards.

@@ -2,10 +2,11 @@
  * Copies drawings, documents and their reference files out of database blob columns into the temp
  * folder, and derives the names those files get. A drawing fetch runs in a fixed order: build the
  * name, pass it through tempPath, read the blob through readRouted, then read the reference files
- * on the main connection. ComposeVersionFile ties these steps together and can skip the read when
- * the check-in time is known and the file is already there. The lower-level fetches return only
- * success, so a caller finds the file by building the same name from the same arguments; names and
- * fetches must change together.
+ * on the main connection. ComposeVersionFile ties these steps together. It can skip the read of the
+ * drawing itself, but only when the file's name holds the check-in time and the file is there with
+ * content. The reference files are read on each call, because their names do not tell which stored
+ * state they belong to. The lower-level fetches return only success, so a caller finds the file by
+ * building the same name from the same arguments; names and fetches must change together.
  */
 #include "dbops/drawings/stored_files.h"
 
@@ -180,6 +181,43 @@
             return false;
     }
     return true;
+}
+
+// Reads the stored content of one version into path. Drawings and documents lie in the same history
+// table, so this serves both, whatever name the caller has chosen for the file.
+bool readHistoryFile(Conn& conn, long fid, long version, const std::string& path) {
+    return readRouted(conn, fid, [&](CAdoDatabase& db) {
+        return ReadBlobToFile2(db, "DrFileHistory", "fid", "version", "fblob",
+                               static_cast<int>(fid), static_cast<int>(version), path);
+    });
+}
+
+// Brings a version to path and its reference files into the temp folder. With held set, path
+// already has the content of the version and only the references are read. They are never skipped:
+// an earlier fetch may have failed among them after the drawing was written, and a file that is
+// there under a reference's name may come from another stored state.
+bool writeVersionFiles(Conn& conn, long fid, long version, const std::string& path, bool held) {
+    if (!held && !readHistoryFile(conn, fid, version, path)) return false;
+    // The drawing is already on disk at this point, so a false from here can leave it there
+    // without all of its references.
+    return fetchXrefs(conn, fid, version, 0);
+}
+
+// Whether a version with this FileExt is named as a drawing. Case counts.
+bool isDrawingExt(const std::string& ext) { return ext == kDrawingExt; }
+
+// Whether file, named by VersionFileName from the same ext and stamp, already has the content of
+// that stored state.
+bool holdsStoredState(const std::string& ext, long stamp, const std::string& file) {
+    // Only a drawing's name takes the stamp. A document's name is the same for every stored state,
+    // and for another document of that name, so a file found under it proves nothing.
+    if (!isDrawingExt(ext) || stamp <= 0) return false;
+    // The error_code forms make a file system error count as "not there" instead of throwing.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    // An empty file may have been written before the version got its content, so it is read again.
+    const auto size = std::filesystem::file_size(file, ec);
+    return !ec && size > 0;
 }
 
 // FileExt and Name of the drawing, trailing blanks removed: 1, 0 without
@@ -258,9 +296,12 @@
 }
 
 // The comparison is exact, so ext should come as drawingNaming delivers it. Anything else, an
-// empty ext included, is named as a document, and the stamp plays no part in that name.
+// empty ext included, is named as a document, and the stamp plays no part in that name. A file
+// with a document's name can therefore not be taken for a certain stored state; holdsStoredState
+// relies on the same distinction.
 std::string VersionFileName(const std::string& ext, const std::string& name, long fid, long version, long stamp) {
-    return ext == kDrawingExt ? DrawingVersionFileName(fid, version, stamp) : StoredDocumentFileName(name, ext, version);
+    if (isDrawingExt(ext)) return DrawingVersionFileName(fid, version, stamp);
+    return StoredDocumentFileName(name, ext, version);
 }
 
 // Each forbidden character becomes one underscore, so "a/b?.pdf" turns into "a_b_.pdf" with
@@ -306,14 +347,9 @@
     // caller must pass the stamp it will later build the path with.
     const std::string path = tempPath(VersionFileName(ext, name, fid, version, stamp));
     if (path.empty()) return false;
-    const bool read = readRouted(conn, fid, [&](CAdoDatabase& db) {
-        return ReadBlobToFile2(db, "DrFileHistory", "fid", "version", "fblob",
-                               static_cast<int>(fid), static_cast<int>(version), path);
-    });
-    if (!read) return false;
-    // The drawing is already on disk at this point, so a false from here can leave it there
-    // without all of its references.
-    return fetchXrefs(conn, fid, version, 0);
+    // A direct fetch reads the drawing anew even when a file of that name is there; only
+    // ComposeVersionFile reuses one.
+    return writeVersionFiles(conn, fid, version, path, false);
 }
 
 bool FetchSourceDrawing(Conn& conn, long sourceId, long fid) {
@@ -336,10 +372,7 @@
     if (path.empty()) return false;
     // Reads the same history blob as FetchDrawingVersion, but under the viewing name and without
     // reference files.
-    return readRouted(conn, fid, [&](CAdoDatabase& db) {
-        return ReadBlobToFile2(db, "DrFileHistory", "fid", "version", "fblob",
-                               static_cast<int>(fid), static_cast<int>(version), path);
-    });
+    return readHistoryFile(conn, fid, version, path);
 }
 
 // Returns 1 with path set, 0 when the drawing has no row and -1 on failure; path is untouched
@@ -363,14 +396,12 @@
     const long stamp = GetVersionCheckInTime(conn, fid, version);
     const std::string file = tempPath(VersionFileName(ext, name, fid, version, stamp));
     if (file.empty()) return -1;
-    // A file named with the stamp belongs to one stored state of the version.
-    std::error_code ec;
-    // The error_code form makes a file system error count as "not there" instead of throwing. A
-    // reused file also skips the reading of its references.
-    const bool reuse = stamp > 0 && std::filesystem::is_regular_file(file, ec);
-    // The stamp must be the one used for file above, or the fetch would write under a different
-    // name than the path returned.
-    if (!reuse && !FetchDrawingVersion(conn, fid, version, stamp)) return -1;
+    // A drawing named with the stamp belongs to one stored state of the version, so its content
+    // need not be read twice. ext and stamp must be the ones used for file above.
+    const bool held = holdsStoredState(ext, stamp, file);
+    // The references are read in either case. When one of them fails, the call fails too, even if
+    // the drawing was there before.
+    if (!writeVersionFiles(conn, fid, version, file, held)) return -1;
     path = file;
     return 1;
 }
@@ -441,7 +472,8 @@
 }
 
 // Gives seconds since 1970, or -1 for a failure, a missing row, an empty date or an earlier time.
-// ComposeVersionFile reuses a file only for a result above 0.
+// ComposeVersionFile reuses a drawing's file only for a result above 0, which is then part of the
+// file's name; a document is read anew whatever the result.
 long GetVersionCheckInTime(Conn& conn, long fid, long version) {
     if (!conn.ok()) return -1;
     CAdoRecordset rs;
